Saving the settings wipes out whatever the user wrote after the value on an option's line. A line such as "-m=30   cells per line" comes back as the bare option with its new value, although the value is read only up to the first character that is no digit, so such notes are harmless.

When an option's line is rewritten, a note set off from the value by a space or tab should survive unchanged. Where spaces set it off, it should stay in its column if the new value leaves room. Text run together with the value, and anything from a Ctrl-Z on, should still be dropped.

When a line of the file is the last one that sets an option, the loop in config_text_with_settings finds it through active[i] == k and calls put_option. That function formats the prefix, the value and the line end into a small buffer and writes nothing else. It never receives the old line, so anything that stood there after the value is lost.

That loss matters because a note in this place is legitimate. read_decimal is documented as taking leading blanks and tabs, an optional sign, and digits up to the first other character. A line with a few words behind its number is therefore a valid option line. The settings screen calls write_config, so a user who only wants to change one width there loses the notes on every option line that gets rewritten.

Take cells_per_line at 32 and a file whose line is "-m=30   cells per line" with a CR LF end. The present code produces "-m=32" and the line end, and the words are gone. The result I want is "-m=32   cells per line" with the same line end, so that only the number differs.

The narrowest place to solve this is the branch that rewrites an active line. put_option has to stay as it is for the options added under a switched-off example or at the end, because those lines are new and have no note of their own. I therefore give the rewriting branch its own function, put_option_over, which also receives the old line and its length. The formatting of prefix and value moves into put_value, which both functions share.

To find the note I need to know where the old value ends. Calling read_decimal does not help, because it returns the number and not the position where it stopped. It also takes a string without a length, while these lines are slices of a larger area that need not end in a NUL. So value_end walks the same grammar within the bounds of the line. If there are no digits, it reports the position right after the prefix, which makes "-m= cells" a line with an empty value and a note.

The harder question is what counts as a note. Keeping every byte after the digits is the simplest rule, but it turns "-m=30.5" into "-m=32.5" and "-m=abc" into "-m=32abc", which both look like values nobody set. I require a blank or a tab between value and note instead. Text that is run together with the value is treated as part of a malformed value and dropped, just as the present code drops it.

Next comes the column. People tend to line such notes up under each other, and a value that changes from two digits to three would push one of them out of line. find_note records the offset of the note's first byte, and put_option_over writes as many spaces as are needed to reach that offset again. If the new value already reaches or passes the offset, a single space keeps the two apart.

Two values show both sides of this. With lines_per_page at 22, "-p=9 lines" has its note at offset 5, and "-p=22" is already 5 bytes long, so the result is "-p=22 lines" with the note moved by one. With cells_per_line at 32, "-m=100  cells" has its note at offset 8, so three spaces follow the 5 bytes of "-m=32" and the note does not move. Under the present lines both come out without their note.

Tabs need different treatment, because a byte offset is no column once a tab stands before the note. In that case the gap is copied exactly as the user typed it. "-m=30\tcells" becomes "-m=32\tcells", and the tab itself usually keeps the alignment.

Ctrl-Z needs care. A DOS text stream ends at the first 0x1A, and the configuration is probably read through such a stream. Today a mark on a rewritten line disappears with the rest of the line. If I kept it as part of the note, options appended further down would stand behind the end of the file for the reader. So the note ends before the mark, and the mark is dropped on a rewritten line as it is now.

The line end itself does not change its rule. find_note leaves out a trailing LF and a CR before it, and put_option_over then writes line_end, which is what put_option writes for these lines today. A last line without a line end still gets one. If only blanks follow the value there is no note, and those blanks go as they do at present.

The encoding of the note does not matter here. The bytes are copied without being interpreted, and the scan compares only against ASCII characters. In Shift-JIS the second byte of a character is never a blank, a tab, a line end or 0x1A, and in UTF-8 the bytes of a multi-byte character all lie above ASCII, so no character can be cut in half.

Everything still goes through put, so the bound on the output holds for the notes as well. A text that grows beyond the capacity sets full just as a long option line would. The one consequence is that a file close to the limit no longer shrinks by the length of its notes, which is right, since those bytes are the user's.

A test should pin down the first example with its CR LF end, a value that grows past the gap, a value that gets shorter, and a gap made of a tab. It should also check that "-m=30.5" still gives the bare option, that blanks without a note vanish, and that a Ctrl-Z behind a note is not carried over. Running the function again on its own output with the same settings should return the same bytes, because the offset of each note is then already the one that the spaces lead to.

@@ -1,4 +1,6 @@
 // Writing the settings into the configuration file (see config_writer.h).
+// A note the user wrote after the value on an option's line, set off from it
+// by a blank or a tab, stays on the line when the value is rewritten.
 #include "editor/app/config_writer.h"
 
 #include <cerrno>
@@ -44,6 +46,18 @@
   size_t start, length;
 };
 
+// The DOS end-of-file mark (Ctrl-Z): a text stream ends before it.
+constexpr char END_MARK = 0x1A;
+
+// The note on an option's line, as offsets into that line: where the value
+// ends and the blanks before the note begin (gap), the first byte of the
+// note (text) and the byte after its last one (end). Without a note text and
+// end are equal.
+struct Note {
+  size_t gap, text, end;
+  bool tabbed;  // a tab stands before the note: the gap is kept as typed
+};
+
 // The bounded output the new text is built in.
 struct Output {
   char* at;
@@ -60,16 +74,71 @@
   o->used += n;
 }
 
+void put_spaces(Output* o, size_t n) {
+  for (; n > 0; n--) put(o, " ", 1);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just after the value on an option's line (n bytes) whose prefix
+// is k bytes long. The value is what read_decimal takes: leading blanks and
+// tabs, an optional sign, digits; without digits it is empty and ends at k.
+size_t value_end(const char* l, size_t n, size_t k) {
+  size_t at = k;
+  while (at < n && is_blank(l[at])) at++;
+  if (at < n && (l[at] == '-' || l[at] == '+')) at++;
+  size_t digits = at;
+  while (at < n && is_digit(l[at])) at++;
+  return at > digits ? at : k;
+}
+
 bool starts_with(const char* text, size_t n, const char* prefix) {
   size_t k = std::strlen(prefix);
   return n >= k && std::memcmp(text, prefix, k) == 0;
 }
 
+// The note on an option's line (n bytes, its end included) that starts with
+// prefix. The line end is no part of it, nor is anything from an end mark
+// on. Text run together with the value is no note.
+Note find_note(const char* l, size_t n, const char* prefix) {
+  if (n > 0 && l[n - 1] == '\n') n--;
+  if (n > 0 && l[n - 1] == '\r') n--;
+  const void* mark = std::memchr(l, END_MARK, n);
+  if (mark != nullptr) n = static_cast<size_t>(static_cast<const char*>(mark) - l);
+  size_t gap = value_end(l, n, std::strlen(prefix));
+  size_t text = gap;
+  while (text < n && is_blank(l[text])) text++;
+  if (text == gap) return {gap, gap, gap, false};
+  return {gap, text, n, std::memchr(l, '\t', text) != nullptr};
+}
+
+// Option i with its value, without a line end; returns its length.
+size_t put_value(Output* o, int i) {
+  char line[32];
+  int n = std::snprintf(line, sizeof line, "%s%ld", WRITTEN_OPTIONS[i].prefix, WRITTEN_OPTIONS[i].value());
+  put(o, line, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
 // The option line for option i with its value, and the line end.
 void put_option(Output* o, int i, const char* line_end) {
-  char line[32];
-  int n = std::snprintf(line, sizeof line, "%s%ld%s", WRITTEN_OPTIONS[i].prefix, WRITTEN_OPTIONS[i].value(), line_end);
-  put(o, line, static_cast<size_t>(n));
+  put_value(o, i);
+  put(o, line_end, std::strlen(line_end));
+}
+
+// The same in the place of old_line (n bytes), which sets option i: its note
+// is kept, at the offset it had where the new value leaves room for that,
+// else one space after the value.
+void put_option_over(Output* o, int i, const char* old_line, size_t n, const char* line_end) {
+  Note note = find_note(old_line, n, WRITTEN_OPTIONS[i].prefix);
+  size_t head = put_value(o, i);
+  if (note.text < note.end) {
+    if (note.tabbed) put(o, old_line + note.gap, note.text - note.gap);
+    else put_spaces(o, note.text > head ? note.text - head : 1);
+    put(o, old_line + note.text, note.end - note.text);
+  }
+  put(o, line_end, std::strlen(line_end));
 }
 
 }  // namespace
@@ -86,7 +155,7 @@
   }
   // New lines end as the file's first line does (CR LF or LF).
   const char* line_end = count > 0 && lines[0].length >= 2 && text[lines[0].length - 2] == '\r' ? "\r\n" : "\n";
-  int active[OPTION_COUNT];   // the last line that sets the option, -1 if none
+  int active[OPTION_COUNT];   // the last line that sets the option (rewritten, its note kept), -1 if none
   int example[OPTION_COUNT];  // the last switched-off example (" -x=..."), -1 if none
   for (int i = 0; i < OPTION_COUNT; i++) {
     active[i] = example[i] = -1;
@@ -104,7 +173,7 @@
     for (int i = 0; i < OPTION_COUNT; i++)
       if (active[i] == k) replaced = i;
     if (replaced >= 0) {
-      put_option(&o, replaced, line_end);
+      put_option_over(&o, replaced, l, lines[k].length, line_end);
     } else {
       put(&o, l, lines[k].length);
       if (k == count - 1 && lines[k].length > 0 && l[lines[k].length - 1] != '\n') put(&o, line_end, std::strlen(line_end));
